Reading a ".3df" texture file has two back-to-back refusals with identical error text and outcome: one for an unreadable header, one for an unusable texel count. Make it a single refusal so the two cannot drift apart. Accepted files and the printed message stay the same.

ConvertTextureFile refuses a file in two consecutive blocks. The first runs when fullPath is empty or Gu3dfGetInfo fails. The second runs when TextureLevelBytes gives 0, when memRequired is below the bytes of the levels, or when memRequired is above kMaxTexelBytes. Both blocks print the same "Can't read texture file" text with the same path and return nullptr. To the caller they are one outcome, yet a change to the wording or the cleanup has to be made twice. The levels local also stays in scope after the check, although its only purpose is that check.

I move the arithmetic into a small predicate, TexelCountUsable, and add it as the last operand of the first condition, so one block is left. A lambda that prints and returns nullptr would also share the text, but it would keep both branches and add an indirection to the control flow. The predicate instead gives the three comparisons a name and a place for the comment that explains them. It takes a DeviceTextureFile, because that is the description whose memRequired is being judged here.

The order of evaluation matters. The || chain stops at the first true operand, so Gu3dfGetInfo is still not called with an empty path, and the predicate only reads a description that Gu3dfGetInfo has accepted. The comparisons are the exact negation of the present ones: levels must be nonzero, and memRequired may equal either levels or kMaxTexelBytes. The check still comes before any cache buffer is sized from memRequired.

Take a header for a single 8 x 8 level at 2 bytes a texel, so levels is 128. With memRequired 100, the present code passes the first block and is refused by the second; the new code is refused by the single block, with the same message and nullptr. With memRequired 128, both versions go on to create the buffer. A test should pin down those two values, a memRequired equal to kMaxTexelBytes and one byte above it, and a failing Gu3dfGetInfo, checking that each refusal prints the message once.

@@ -79,6 +79,13 @@
   return h;
 }
 
+// Whether the description's own texel count covers its levels and is no more than a
+// texture can take: checked before a buffer is made for the texels.
+bool TexelCountUsable(const DeviceTextureFile& d) {
+  const std::uint32_t levels = TextureLevelBytes(d.width, d.height, d.smallLod, d.largeLod, d.format);
+  return levels != 0 && d.memRequired >= levels && d.memRequired <= kMaxTexelBytes;
+}
+
 // The ".3df" route: the file found in the search folders and read by the board's
 // utility calls into a new cache buffer. Null when there is no usable file.
 std::uint8_t* ConvertTextureFile(FileService* files, const char* name) {
@@ -94,15 +101,7 @@
 
   DeviceTextureFile description{};
   const ScreenDevice& dev = Device();
-  if (!fullPath[0] || !dev.Gu3dfGetInfo(fullPath, &description)) {
-    ModulePrint("ERROR: Can't read texture file \"%s\".\n", path);
-    return nullptr;
-  }
-  // The description's own texel count must match its levels before a buffer is made
-  // for them.
-  const std::uint32_t levels = TextureLevelBytes(description.width, description.height, description.smallLod,
-                                                 description.largeLod, description.format);
-  if (levels == 0 || description.memRequired < levels || description.memRequired > kMaxTexelBytes) {
+  if (!fullPath[0] || !dev.Gu3dfGetInfo(fullPath, &description) || !TexelCountUsable(description)) {
     ModulePrint("ERROR: Can't read texture file \"%s\".\n", path);
     return nullptr;
   }
